The letterbox bars never finish a slide. When they slide in, they stop one frame short of full height and stay there, so a long last frame leaves a visible gap. When they slide out, they are hidden before reaching zero, and `BarsCounter` keeps that leftover height, so the next slide in starts from it instead of from nothing. A finished slide should leave the bars and `BarsCounter` at exactly 1 or 0, still taking about a second. Bars that jump out may be hidden immediately instead of a frame later.

`ExecuteToggleBars` keeps the height of the bars in a local `i`, which starts from `BarsCounter`. Each pass of either loop tests `i` against its end first, then draws it with the two `SetHeight` calls, stores it in `BarsCounter`, waits a frame and moves `i` by `DeltaTime()`. The order is the problem. The step that carries `i` to or past the end is followed directly by the test, which leaves the sequence before that value is drawn or stored. What stays on screen and in `BarsCounter` is the height from the frame before.

A frame time of 0.25 s makes the arithmetic exact. Sliding in from 0, the present loop draws 0, 0.25, 0.5 and 0.75. The next step makes `i` equal to 1, `i >= 1` holds, and the sequence returns with the bars at three quarters of their height. At 1/64 s per frame the same thing happens at 63/64, which is hard to notice, but the shortfall can be as large as the last step, so a hitch at the end of the slide shows up as a gap that remains until the bars are toggled again.

Sliding out has the same fault in a less visible form. From 1, with the same frame time, the heights drawn are 1, 0.75, 0.5 and 0.25; then `i` becomes 0 and `hud::kBarsMenu` is switched off. The player sees the bars disappear from a quarter of their height, and `BarsCounter` stays at 0.25. Because the next toggle reads its starting height from `BarsCounter`, the following slide in begins at 0.25 rather than 0, so it is both shorter and starts with a jump.

The fix is to draw and store the height before asking whether the slide is over, and to limit each step so that it lands on the end exactly. Moving the test alone is not enough, because an unlimited step would then draw values such as 1.2 or -0.2 when the frame time does not divide the distance evenly. Adding a final pair of `SetHeight` calls inside each exit branch would also work, but it would mean four copies of the same drawing code where there are already two.

Once both directions draw first and test afterwards, they differ only in their end value and in when the container is shown or hidden. I therefore use one loop with an `end` of 1 or 0, and put the limited step in a small file-local function, `SlideBars`, which uses `std::min` going up and `std::max` going down. Since those return `end` itself when the step would reach or pass it, comparing `i == end` is safe for floats here. With 0.25 s frames the new loop draws 0, 0.25, 0.5, 0.75 and 1 on the way in, and 1, 0.75, 0.5, 0.25 and 0 on the way out, and `BarsCounter` finishes at 1 and at 0.

The timing of a slide does not change: the last height is drawn in the same frame in which the present code gives up, so the container is also hidden in that frame. A slide that is interrupted still resumes from the last height drawn, because `BarsCounter` is written on every pass before the wait. If the bars are already at the requested end, the loop draws that height once and finishes without waiting.

The instantaneous case changes slightly. Today a jump draws its end value, waits a frame and only then finds that it is done, so after a jump out the container stays on for one more frame with bars of zero height. With the test after the drawing, the jump ends in its first pass. Started sequences run at once up to their first wait, so the container is switched off within the call that toggles the bars. I do not expect anything to depend on that extra frame, since the bars have no height during it.

A test should slide the bars in with a coarse frame time and check that both heights and `BarsCounter` are exactly 1, then slide them out and check that `BarsCounter` is 0 and the container is hidden. Sliding in once more should draw 0 first. It is also worth reversing a slide halfway, to confirm that it continues from the current height, and jumping both ways, to confirm that each jump is complete straight away. The comment above the sequence should state the guarantee about the final height.

@@ -32,6 +32,16 @@
 // --- The Game's meter and bars --------------------------------------------
 
 namespace kv {
+
+namespace {
+
+// One frame of the bars' slide: the height i moves towards its end (1 or 0)
+// at a full height per second and stops exactly there.
+float SlideBars(float i, float end, float deltaTime) {
+  return i < end ? std::min(i + deltaTime, end) : std::max(i - deltaTime, end);
+}
+
+}  // namespace
 
 // The meter fills in 0.25 s, empties in 0.25 s, and goes on until the ball
 // is kicked or the sequence is stopped; a kick on the first rise is weak.
@@ -76,33 +86,23 @@
   Start("ExecuteToggleBars", ExecuteToggleBars());
 }
 
-// The letterbox bars slide in or out over a second, or jump at once.
+// The letterbox bars slide in or out over a second, or jump at once. The
+// last height drawn, and kept in BarsCounter, is exactly 1 or 0; bars that
+// are out are hidden once they have been drawn at 0.
 Sequence Game::ExecuteToggleBars() {
   float i = BarsCounter;
-  if (BarsVisible) {
-    SetShown(hud::kBarsMenu, true);
-    for (;;) {
-      if (i >= 1) co_return;
-      if (BarsInstantaneous) i = 1;
-      SetHeight(hud::kBarsTop, i);
-      SetHeight(hud::kBarsBottom, i);
-      BarsCounter = i;
-      co_await NextFrame();
-      i += DeltaTime();
-    }
-  }
+  const float end = BarsVisible ? 1.0f : 0.0f;
+  if (BarsVisible) SetShown(hud::kBarsMenu, true);
+  if (BarsInstantaneous) i = end;
   for (;;) {
-    if (i <= 0) {
-      SetShown(hud::kBarsMenu, false);
-      co_return;
-    }
-    if (BarsInstantaneous) i = 0;
     SetHeight(hud::kBarsTop, i);
     SetHeight(hud::kBarsBottom, i);
     BarsCounter = i;
+    if (i == end) break;
     co_await NextFrame();
-    i -= DeltaTime();
+    i = SlideBars(i, end, DeltaTime());
   }
+  if (!BarsVisible) SetShown(hud::kBarsMenu, false);
 }
 
 }  // namespace kv
